The colour kind check can pass a cell that holds none of the colour it is named for. It looks at the average hue, so a yellow dot painted half red and half green counts as yellow, and a red one that is barely more red than cyan counts as red. Such a cell should be reported as a mix of hues, with a rough breakdown of the hues it holds, so that whoever fixes the picture knows what to look for. Cells drawn in one hue or close shades of it should be judged as they are today, and so should peaceful characters.

ColourOf turns each coloured texel's hue into a direction, adds the directions up weighted by opacity and span, and keeps only the angle of the sum. That is the right way to average something that wraps, but the length of the sum is thrown away, and the length is what says whether the angle means anything. When the texels agree, the sum is as long as the total weight. When they disagree it shrinks, yet the angle comes out looking just as certain.

The colour kind check then holds that angle against the named hue with a tolerance of a twelfth of the circle, and before that it only asks whether the cell is one to measure, whether it shows anything and whether the chroma reaches 0.15. Chroma does not help here, because it is averaged per texel with no regard to hue: a cell of pure red and pure green texels is as colourful as can be. So nothing between ColourOf and the verdict notices that the hue belongs to no texel in the cell.

Take an opaque cell for the yellow kind, half (255, 0, 0) and half (0, 255, 0). The directions are 0 and 120 degrees, so the sum points at 60 degrees, which is hue 1/6, and the chroma is 1. The present lines find a distance of practically zero from yellow and report nothing, although there is no yellow texel. With the sum's length divided by the weight, the same cell has an agreement of 0.5, and the new lines report that it is a mix of hues (red 50%, green 50%), not yellow.

The second case is opposite hues. With 51 texels of pure red and 49 of pure cyan, the sum is 2 units long against a weight of 100 and points at red, so today the cell passes as red. With the two exactly equal, the angle is decided by rounding error in the sine and cosine, and the resulting message would quote a hue that means nothing. The agreement is 0.02 in the first case and practically 0 in the second, so both end up reported as mixes with their shares.

I put the limit at 0.75. For a cell whose remaining colour is split evenly between the two hues either side of the named one, each 60 degrees further round than a neighbour would allow, as with red and green around yellow at 60 degrees each way, the agreement is half plus half the named share, so 0.75 asks that at least half the coloured weight is the named hue. Against the opposite hue it asks for seven eighths. Ordinary shading is far from the limit: hues spread evenly over a 60 degree arc still agree to about 0.95, and a lighter or darker tone of one hue does not lower the figure at all.

An alternative is to count how much of the weight falls within the tolerance of the named hue and decide on that. I prefer not to, because a cell drawn in one colour that sits near the edge of the tolerance would have its texels scattered to both sides by 8-bit rounding, and the count would swing with it. The agreement does not depend on where the hue lies, only on how tightly the texels gather. The tally by sixths of the circle is still worth keeping for the message, where such a swing does little harm.

The order of the questions matters. Grey stays first, since a cell with no coloured weight has an agreement of 0 and would otherwise be called a mix of nothing. ColourOf returns early for such a cell, leaving hue, agreement and shares at 0, and its chroma is below 0.05, so the 0.15 limit catches it. The mix comes before the hue distance, because a distance measured from a blended hue is not worth quoting. This means that a mixed cell whose average was already off gets the new wording in place of the old one; it is still one fault.

White needs nothing new. That branch only asks whether the chroma exceeds 0.15, and a mix of strong hues already fails there.

I leave the verdict on peaceful characters alone. It asks which of two family hues the cell leans towards, and a small lean towards the enemies is still worth reporting. Refusing to judge mixed cells there would let some of those through, and reporting every mix would probably object to figures with legitimate accents. I only state this in the comment, so that the difference between the two checks reads as intended.

Tests should pin the red and green cell against yellow, including the shares in the text, and a slight red majority over cyan against red. A cell filled with a single hue should give the same result as before, both when that hue is right and when it is wrong. The existing test expects no faults from the drawn common picture; its figures are probably each of one hue and so well above 0.75, but that has to be confirmed by running it.

@@ -2,9 +2,10 @@
  * Checks the start-up pictures in two ways and returns each fault as one line of text, so an empty
  * list means none was found. The layout check needs only rectangles: it compares the start-up
  * cells and the run-time cuts pairwise within a picture. The colour checks need a drawn canvas:
- * ColourOf boils a cell's texels down to one hue and one chroma, which are then held against a
- * named hue or against two family colours. Nothing is kept between calls, so the checks can run in
- * any order.
+ * ColourOf boils a cell's texels down to one hue, one chroma and how far the texels agree on that
+ * hue. Hue and chroma are then held against a named hue or against two family colours; the
+ * agreement keeps a blend of other hues from passing for a named one. Nothing is kept between
+ * calls, so the checks can run in any order.
  */
 #include "tools/makedata/sheet_check.h"
 
@@ -109,16 +110,41 @@
 // The remainder turns a hue of 0.999, which rounds to 360, into 0.
 int Degrees(double hue) { return static_cast<int>(std::lround(hue * 360)) % 360; }
 
+// The sixth of the circle whose named hue is nearest, red being 0. The remainder brings a hue just
+// short of 1 back to red.
+size_t SixthOf(double hue) { return static_cast<size_t>(std::lround(hue * 6)) % 6; }
+
+// The least agreement at which a cell's average hue stands for its texels. Half red and half green
+// average to yellow with an agreement of 0.5; at 0.75 half of such a cell has to be yellow itself.
+constexpr double kMinAgreement = 0.75;
+
 // The colour a cell shows: the hue its coloured texels average to (each
-// weighted by its opacity and how coloured it is), and how coloured it is.
+// weighted by its opacity and how coloured it is), how coloured it is, and
+// whether that one hue speaks for the texels.
 struct CellColour {
-  double hue = 0;     // 0..1
-  double chroma = 0;  // 0..1, weighted mean
+  double hue = 0;                  // 0..1
+  double chroma = 0;               // 0..1, weighted mean
+  double agreement = 0;            // 0..1: 1 when the coloured texels share one hue, 0 when their hues cancel out
+  std::array<double, 6> shares{};  // part of the coloured weight nearest each sixth, as SixthOf counts
   bool seen = false;
 };
+
+// The named hues a cell holds, e.g. "red 50%, green 50%"; shares that round to nothing are left out.
+std::string DescribeMix(const CellColour& c) {
+  std::string text;
+  for (const NamedKind& k : kNamedKinds) {
+    if (!k.hue) continue;
+    const long percent = std::lround(c.shares[SixthOf(*k.hue)] * 100);
+    if (percent <= 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(k.name) + " " + std::to_string(percent) + "%";
+  }
+  return text;
+}
 
 CellColour ColourOf(const Canvas& c, const Box& b) {
   double sx = 0, sy = 0, weight = 0, chroma = 0, opacity = 0;
+  std::array<double, 6> bySixth{};
   // Clamped to the canvas, so a cell that lies wholly outside it reads no texel and comes back
   // unseen.
   for (int y = std::max(0, b.y); y < std::min(c.height, b.y + b.h); ++y)
@@ -142,6 +168,7 @@
       sx += a * span * std::cos(2 * kPi * h);
       sy += a * span * std::sin(2 * kPi * h);
       weight += a * span;
+      bySixth[SixthOf(h)] += a * span;
     }
   CellColour out;
   if (opacity <= 0) return out;
@@ -149,9 +176,14 @@
   // Divided by the whole opacity, not by the coloured weight: a cell half pure red and half white,
   // all opaque, has chroma 0.5.
   out.chroma = chroma / opacity;
-  // atan2 gives -0.5..0.5 of a turn, so -0.25 becomes 0.75. With no weight the hue stays 0, but
-  // the chroma is then below 0.05 and the callers' 0.15 limit keeps that hue from being used.
-  if (weight > 0) out.hue = std::fmod(std::atan2(sy, sx) / (2 * kPi) + 1, 1.0);
+  // With no weight the hue, agreement and shares stay 0, but the chroma is then below 0.05 and the
+  // callers' 0.15 limit keeps them from being used.
+  if (weight <= 0) return out;
+  // atan2 gives -0.5..0.5 of a turn, so -0.25 becomes 0.75.
+  out.hue = std::fmod(std::atan2(sy, sx) / (2 * kPi) + 1, 1.0);
+  // The summed directions reach the full weight only when they all point the same way.
+  out.agreement = std::hypot(sx, sy) / weight;
+  for (size_t i = 0; i < bySixth.size(); ++i) out.shares[i] = bySixth[i] / weight;
   return out;
 }
 
@@ -220,9 +252,12 @@
     } else if (!k.hue) {
       if (c.chroma > 0.15) faults.push_back(what + " is coloured, not " + k.name);
     } else {
-      // A twelfth of the circle: half way to the next named colour.
+      // The mix is asked for before the hue, since the average of a mix may be a hue that no texel
+      // has. The hue may be off by a twelfth of the circle: half way to the next named colour.
       if (c.chroma < 0.15)
         faults.push_back(what + " is grey, not " + k.name);
+      else if (c.agreement < kMinAgreement)
+        faults.push_back(what + " is a mix of hues (" + DescribeMix(c) + "), not " + k.name);
       else if (HueDistance(c.hue, *k.hue) > 1.0 / 12)
         faults.push_back(what + " is not " + k.name + " (hue " + std::to_string(Degrees(c.hue)) + " degrees, " +
                          k.name + " is " + std::to_string(Degrees(*k.hue)) + ")");
@@ -244,7 +279,8 @@
 }
 
 // Asks only which of two family hues is nearer, so a cell may stray far from the story colour and
-// still pass. Greys below chroma 0.15 and exact ties pass too.
+// still pass. Greys below chroma 0.15 and exact ties pass too. A mix of hues is no fault here and is
+// judged by its average: a peaceful figure may have accents, and what counts is which way it leans.
 std::vector<std::string> PeacefulCellFaults(const Canvas& picture, std::span<const SheetCell> cells) {
   const double enemy = HueOf(FamilyColour(Family::kEnemy, -1));
   const double story = HueOf(FamilyColour(Family::kPortrait, -1));
